dumprex accepts any text after /rs=, /fs= and /ls= and quietly makes a separator of it. /rs=268 becomes 12, and /rs=0x0A becomes 0. Even a run started with /V=1 says nothing about this, so a mistyped value only shows up later as a text file with unexpected bytes in it. With /V=1, standard error should name, before the export starts, each separator option whose text is not exactly the decimal number of the separator in use, together with that number. The separators themselves must stay as they are, and runs without /V=1 must print no such line.

Today the three separator options sit in the option table with a null text pointer and a pointer into `separators`, so `ParseCommandLine` turns each argument straight into a byte. By the documented rules of the command line, it skips blanks, accepts a sign, reads digits up to the first non-digit and reduces the number modulo 256. If there are no digits, the result is 0. These rules are deliberate and I leave them alone. The trouble is that only the byte survives in main, so nothing there can tell that it came from a surprising text.

Take `/rs=0x0A`, which someone used to hexadecimal might well type for a line feed. Reading stops at the `x`, so `separators[0]` becomes 0, and the `/V=1` branch merely calls `StartProgress`. Likewise `/fs=268` silently gives 12. With the new lines and `/V=1`, the first prints "dumprex: /rs=0x0A is read as separator 0." and the second prints "dumprex: /fs=268 is read as separator 12.". The bytes handed to the export are still 0 and 12.

To say this, main has to keep the text. I make the three options plain text options that fill `separator_texts`, and convert them afterwards with `SeparatorFromText`, which command_line.h declares as giving the byte for the text of a separator option. The defaults become the texts "12", "3" and "124", which convert to the same 12, 3 and 124 as before. That also spares me a flag for whether an option was given: an untouched default always matches its own number, while an explicit empty `/rs=` leaves an empty text, converts to 0 and is reported. An option given twice keeps its last text, so only the value that takes effect is judged.

The test for a surprise is a comparison of the text with `std::to_string` of the resulting byte. I prefer that to checking separately for a sign, a range and trailing characters, because a second reading of the number in main could drift away from the real one. The comparison is a little strict: `/rs=010` and `/rs=+10` are also reported, both as 10. I accept that, since the line is true and harmless, and a leading zero can make a reader think of octal.

I considered passing these arguments to `ReportIgnoredArguments`, which already feeds the summary. That would be wrong, because its wording says that no such option exists, whereas these options are recognised and used. `ReportFileFailure` is meant for files and keeps only the first report, so it does not fit either. Making odd values an error would break command lines that work today, including ones that rely on `/rs=-1` meaning 255. A line of its own on standard error is the smallest honest answer, and `/V=1` is where a user already asks for such detail.

The position matters too. The lines go out before `StartProgress`, so they cannot land in the middle of a progress line that is redrawn in place, and each ends with a line feed. They also come after `IgnoreBrokenPipe`, so a closed standard error does not end the process by SIGPIPE. The conversion loop sits outside the `/V=1` condition, because the export needs the bytes in every run. The prefixes move into `kSeparatorPrefixes`, which both the table and the message use, so the option named in a message cannot differ from the one that was parsed.

A test should run with `/V=1` and `/rs=268`, expect the line naming 12, and check that the exported file matches one made with `/rs=12`. It should also check that `/rs=10` adds no such line, that an empty `/ls=` is reported as 0, and that `/rs=268` without `/V=1` leaves standard error without the line. Any existing test that compares the whole of standard error while passing an odd separator would need a look, though I think such a combination is unlikely.

@@ -6,7 +6,12 @@
 //   dumprex [/S=server] [/D=database] [/F=formula] [/T=textfile]
 //           [/L=logfile] [/rs=n] [/fs=n] [/ls=n] [/O=text|jsonl|csv]
 //           [/I=Name,Name] [/V=1]
+//
+// With /V=1 a separator option whose text is not exactly the number of the
+// separator it gives (/rs=268 gives 12, /rs=0x0A gives 0) is named on
+// standard error before the export starts.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +23,25 @@
 #include "core/usage.h"
 #include "dumprex/run_export.h"
 
+namespace {
+
+// The separator options, in the order in which RunExport takes their values.
+constexpr const char* kSeparatorPrefixes[3] = {"/rs=", "/fs=", "/ls="};
+
+// Writes one line on standard error for each separator option whose text is
+// not exactly the decimal number of its separator.
+void ReportSeparatorsRead(const std::string (&texts)[3], const std::uint8_t (&separators)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string used = std::to_string(separators[i]);
+    if (texts[i] == used) continue;
+    const std::string line = std::string("dumprex: ") + kSeparatorPrefixes[i] + texts[i] +
+                             " is read as separator " + used + ".\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (rex::IsInfoRequest(argc, argv)) return rex::PrintInfo(rex::Tool::kDumprex, argv);
   std::string server;
@@ -27,7 +51,7 @@
   std::string log_file = "DUMPREX.LOG";
   rex::ExportChoice choice;                   // "/O=" format, "/I=" items (dumprex/format_export.h)
   std::string verbose;                        // "/V=1": progress and summary on standard error
-  std::uint8_t separators[3] = {12, 3, 124};  // record, field, list
+  std::string separator_texts[3] = {"12", "3", "124"};  // record, field, list
 
   const rex::CommandLineOption options[] = {
       {"/S=", &server},
@@ -35,9 +59,9 @@
       {"/F=", &formula},
       {"/T=", &text_file},
       {"/L=", &log_file},
-      {"/rs=", nullptr, &separators[0]},
-      {"/fs=", nullptr, &separators[1]},
-      {"/ls=", nullptr, &separators[2]},
+      {kSeparatorPrefixes[0], &separator_texts[0]},
+      {kSeparatorPrefixes[1], &separator_texts[1]},
+      {kSeparatorPrefixes[2], &separator_texts[2]},
       {"/V=", &verbose},
       {"/O=", &choice.format},
       {"/I=", &choice.items},
@@ -51,7 +75,12 @@
   rex::CatchInterrupts();
   rex::IgnoreBrokenPipe();
   rex::IgnoreFileSizeLimit();
-  if (verbose == "1") rex::StartProgress(rex::Tool::kDumprex);
+  std::uint8_t separators[3];
+  for (int i = 0; i < 3; ++i) separators[i] = rex::SeparatorFromText(separator_texts[i].c_str());
+  if (verbose == "1") {
+    ReportSeparatorsRead(separator_texts, separators);  // before any progress line is drawn
+    rex::StartProgress(rex::Tool::kDumprex);
+  }
   rex::ReportIgnoredArguments(std::move(ignored));
 
   rex::ExportResult result =
